Two reader tests accept wrong behaviour. The eight-block progress test checks two percentages and ignores which frames were visited, and the refused-range test would not notice frames being delivered. Both should verify these outcomes, so that a regression in the reader fails clearly.

The eight-block run fills `seventh`, but no check looks at it afterwards. Only the returned text, `percents.front()` and `percents.at(2)` are tested. The refused-range test has a similar hole: its comment says the refusal comes before any frame reaches the callback, yet the callback body is empty, so only the message is verified.

Wrong results therefore pass today. If the reader reported 12, 25, 38 and then stopped updating, both percentage checks would hold. If it lost the one-frame rest but still returned an empty text, nothing would fail, although 1,120,001 frames are expected. If no percentage were recorded, `front()` on the empty vector would be undefined behaviour instead of a clean failure. In the range test, a reader that delivered frames and then returned the out-of-range message would pass too.

I compare the whole percentage list, because that covers both existing values, fails safely on an empty or short list and prints the difference. Adding a size check before `front()` and `at(2)` would avoid the undefined behaviour but leave the other values unpinned. Eighths of 100 give 12.5, 25, 37.5, 50, 62.5, 75, 87.5 and 100. With halves going to the even neighbour, the list is 12, 25, 38, 50, 62, 75, 88, 100. The present checks already fit that rule at 12.5 and 37.5, and the reader probably applies it to the later halves as well. From `seventh` I also check eight blocks, the full frame count and the order, so losing the single last frame shows up as 1,120,000 against 1,120,001.

For the refused range, a counter captured by the callback is enough. Offset -4 lies before the samples but still inside the file, where the header is, so a read there could succeed and deliver bytes that are not audio. Expecting the counter to be 0 after the call pins what the comment already promises, while the message check stays as it is. The reader itself needs no change.

@@ -121,8 +121,12 @@
     Visit seventh;
     // 140 s and one frame make seven full blocks and a one-frame rest, eight blocks in all.
     EXPECT_EQ(Read(files.Write("seven.wav", Numbered(8000 * 140 + 1)), seventh, handle), "");
-    EXPECT_EQ(host.progress.percents.front(), 12);
-    EXPECT_EQ(host.progress.percents.at(2), 38); // 37.5
+    // Halves go to the even neighbour: 12.5, 37.5, 62.5 and 87.5 give 12, 38, 62 and 88.
+    EXPECT_EQ(host.progress.percents, (std::vector<int>{12, 25, 38, 50, 62, 75, 88, 100}));
+    // The one-frame rest is a block of its own and is visited last.
+    EXPECT_EQ(seventh.blocks, 8);
+    EXPECT_EQ(seventh.frames, 8000 * 140 + 1);
+    EXPECT_TRUE(seventh.inOrder);
 }
 
 // FakeHost switches the box to the given state after two updates. Both states end the run with the
@@ -167,10 +171,13 @@
     ASSERT_EQ(ValidateWavHeader(files.Write("n.wav", Numbered(10)), WavRoutine::RangePeak, wav),
               "");
     // A negative offset is refused with the out-of-range message before any frame reaches the
-    // ForEachFrame callback.
+    // ForEachFrame callback. The 4 bytes before the data belong to the header and could be read,
+    // so the callback counts its calls to show that they are not passed on as a frame.
+    int64_t reached = 0;
     EXPECT_EQ(ReadDataRange(wav, -4, 8, ReadProgress{}, WavRoutine::RangePeak,
-                            ForEachFrame(4, [](const uint8_t*, int64_t) {})),
+                            ForEachFrame(4, [&reached](const uint8_t*, int64_t) { ++reached; })),
               "オフセットが範囲を超えています・・・GWP");
+    EXPECT_EQ(reached, 0);
 }
 
 } // namespace
